The rewrite peer test sends a programme rating in the caption packets and has libzvbi read it back, but our own pair decoders drop it without any check. A fault in how our decoder frames or routes XDS would go unseen here, although the same packets already pass through it.

Have the test also read the rating back through our decoders. It should confirm the packet's class, type, data and checksum, confirm that each finished packet ends in a field-2 frame the rating was scheduled for and no caption uses, and confirm that field 1 yields no rating packet.

The header comment says what each reader is there for: libzvbi gives pages and a rating, our decoders are named without a rating, and FFmpeg reads the SCC file. That matches the set-up of the decoders. `one` and `two` each get two caption generators through `setChannels`, and nothing else is attached to them. The rating therefore passes through `decodeCdpPairs` in the same packets as the captions, and our side never reports what became of it.

The cause is that `CEA608PairDecoder` hands XDS to a separate `XDSProcessor`, which is null until `setXDSProcessor` is called. With no processor attached, the start, data and end pairs have nowhere to go. The checks on the decoded channels only show that the captions survive next to the rating. They would still pass if the decoder lost the rating's data pair or swapped its two bytes.

The need is small and local. The packets exist, the loop over the frames exists, and the decoder already has the hook. What is missing is an object that listens on that hook and keeps what it hears, followed by checks on the result. I put a recorder in the test's unnamed namespace, because collecting whole packets for comparison is of use only to this test.

Another way would be to compare the field-2 bytes of each packet with what the store scheduled, using `pairAt`. That would pin the rewriter but bypass our decoder, and the decoder is the part without a check. A second test with its own packets would also work, but it would repeat the whole encoding and rewriting set-up and lose the point of this test, which is that one set of packets satisfies every reader.

The recorder follows the order in which the store sends pairs: start, data, end. `xdsControl` opens a fresh packet with its class and type, `xdsData` appends two bytes, and `xdsEnd` closes the packet and keeps it. Data or an end pair without an open packet is ignored, so a stray pair cannot form a packet by itself. A new start discards an unfinished packet, so bytes from an earlier attempt cannot leak into the next one.

Parity needs care. The interface gives the control and data bytes as 7-bit values, but the end byte and the checksum as received. The end byte 0x0F has four ones, so with odd parity it arrives as 0x8F. I clear bit 7 of both bytes in `xdsEnd`, and the checks can then use the plain values 0x0F and, for this rating, 0x3E. Parity itself is therefore not what these checks cover.

The rating gives a concrete example. Its start pair is 0x01 and 0x05, its data is 0x48 and 0x65, and its end pair is 0x0F followed by the checksum. Today those pairs reach `two` and leave no trace the test could examine. With the recorder attached, the finished packet has class 1, type 5 and those two data bytes. The sum is 1 + 5 + 72 + 101 + 15 + 62 = 256, which is a multiple of 128.

I compute that sum in the test from the received bytes instead of calling the store's own `checksum` function. If the expected value came from the function that probably produced the sent one, an error in the function would cancel out. The rule that all the bytes sum to a multiple of 128 can be stated in one line and does not depend on our code.

Every finished packet can be held to its class, type and end byte, because the store has only this one key. I check the data and the sum on the last finished packet only. Captions and the rating share field 2, and whether caption commands can fall between two pairs of one packet depends on how the store chooses its frames, which still has to be checked. The last packet is the safe one: the third channel's caption is probably over well before the final frame, which leaves a long free stretch for repeats.

The recorder also needs the frame number, since the pair decoder itself knows nothing of frames. The loop already calls `setFrame` on the generators just before decoding, so `startFrame` on the recorders belongs in the same place. With the frame kept, each finished packet can be tied to the schedule: its end frame must be one that `hasFrame` reports, and `field2` must have no command there. A pair attributed to the wrong frame would probably break one of these two conditions.

Routing deserves its own check, as it has for captions, where channels 1 and 3 must stay empty. I attach a second recorder to `one` and expect it to finish no packet. Without it, a rating that also leaked into field 1 would go unnoticed by our decoders. The assertion that field 2 finished at least one packet comes first, because the loop over the packets would otherwise pass on an empty list, and `back()` would be invalid.

Nothing in the existing checks needs to change. The recorders only listen, and the generators stay bound to the same channels. The recorder needs the `XDSProcessor` declaration, so I include its header directly instead of relying on the pair decoder's header to bring it in. The header comment should say that both libzvbi and our decoders read the rating, since its present wording gives the rating to libzvbi alone.

@@ -1,6 +1,7 @@
 // CEA-608 captions on both fields and a programme rating, written by the
 // CDP rewrite into padding packets: libzvbi's pages and rating, our
-// decoders, and FFmpeg reading the SCC the SCC writer makes of the packets.
+// decoders' blocks and rating, and FFmpeg reading the SCC the SCC writer
+// makes of the packets.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -12,6 +13,7 @@
 #include "trv/glue/cdp_sample_pool.h"
 #include "trv/glue/captions.h"
 #include "vorlan/captions/cea608_cdp_pairs.h"
+#include "vorlan/captions/cea608_processor.h"
 #include "vorlan/enginecaptions/cdp_rewriter.h"
 #include "vorlan/enginecaptions/cea608_blocks_generator.h"
 #include "vorlan/enginecaptions/cea608_encoder.h"
@@ -34,6 +36,51 @@
 
 // Narrows each unit to a char, so it suits only text below 0x80, as used here.
 std::string ascii(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+
+// One finished XDS packet, its bytes without parity, and the frame that carried its end pair.
+struct XdsPacket {
+  uint8_t xdsClass = 0, type = 0;
+  Bytes data;
+  uint8_t end = 0, checksum = 0;
+  uint32_t endFrame = 0;
+};
+
+// Keeps the XDS packets that one field's pair decoder hands over, each from its start pair to its
+// end pair.
+class XdsRecorder final : public vorlan::captions::cea608::XDSProcessor {
+ public:
+  void startFrame(uint32_t frame) override { frame_ = frame; }
+  // A start pair drops whatever an unfinished packet had collected.
+  void xdsControl(uint8_t xdsClass, uint8_t type) override {
+    packet_ = XdsPacket{};
+    packet_.xdsClass = xdsClass;
+    packet_.type = type;
+    open_ = true;
+  }
+  void xdsData(uint8_t first, uint8_t second) override {
+    if (open_) packet_.data.insert(packet_.data.end(), {first, second});
+  }
+  // Unlike the other bytes, these two come as received, so their parity bits are cleared here.
+  void xdsEnd(uint8_t end, uint8_t checksum) override {
+    if (!open_) return;
+    packet_.end = static_cast<uint8_t>(end & 0x7F);
+    packet_.checksum = static_cast<uint8_t>(checksum & 0x7F);
+    packet_.endFrame = frame_;
+    packets_.push_back(packet_);
+    open_ = false;
+  }
+  void reset() override { open_ = false; }
+  void pairSeen(uint8_t, uint8_t) override {}
+  void endOfFrame() override {}
+
+  const std::vector<XdsPacket>& packets() const { return packets_; }
+
+ private:
+  uint32_t frame_ = 0;
+  bool open_ = false;
+  XdsPacket packet_;
+  std::vector<XdsPacket> packets_;
+};
 
 // One set of rewritten packets feeds every reader. The blocks are encoded into per-field command
 // maps, the rewriter puts them into padding packets frame by frame, and libzvbi and our decoders
@@ -79,6 +126,10 @@
   // One decoder per field, each feeding that field's two channels.
   one.setChannels(&generators[0], &generators[1]);
   two.setChannels(&generators[2], &generators[3]);
+  // Both fields are listened to, so that a rating routed to field 1 is noticed as well.
+  XdsRecorder xdsOne, xdsTwo;
+  one.setXDSProcessor(&xdsOne);
+  two.setXDSProcessor(&xdsTwo);
   std::map<int32_t, std::vector<std::pair<int32_t, std::string>>> pages1, pages3;
   for (uint32_t f = 0; f < kFrames; ++f) {
     // Above 12 triplets the padding also holds a field 2 pair, which the rewriter needs for
@@ -97,6 +148,8 @@
     // Set before decoding, so that blocks opened or closed by this packet are stamped with frame
     // f.
     for (CEA608BlocksGenerator& g : generators) g.setFrame(static_cast<int32_t>(f));
+    xdsOne.startFrame(f);
+    xdsTwo.startFrame(f);
     ASSERT_TRUE(vorlan::captions::cea608::decodeCdpPairs(cdp.data(), static_cast<int32_t>(cdp.size()), &one, &two));
     cdps.push_back(std::move(cdp));
   }
@@ -137,6 +190,26 @@
   // channel.
   EXPECT_TRUE(decoded[1].empty());
   EXPECT_TRUE(decoded[3].empty());
+
+  // Our field-2 decoder gives back the rating packet too, and field 1 carries none.
+  EXPECT_TRUE(xdsOne.packets().empty());
+  ASSERT_FALSE(xdsTwo.packets().empty());
+  for (const XdsPacket& p : xdsTwo.packets()) {
+    EXPECT_EQ(p.xdsClass, 0x01) << p.endFrame;
+    EXPECT_EQ(p.type, 0x05) << p.endFrame;
+    EXPECT_EQ(p.end, 0x0F) << p.endFrame;
+    // The end pair came in a frame that the schedule gave to XDS and the captions left free.
+    EXPECT_TRUE(xds.hasFrame(p.endFrame)) << p.endFrame;
+    EXPECT_EQ(field2.count(p.endFrame), 0u) << p.endFrame;
+  }
+  // The data of the last packet, which comes when the captions of field 2 are over.
+  const XdsPacket& last = xdsTwo.packets().back();
+  EXPECT_EQ(last.data, Bytes(std::begin(kRating), std::end(kRating)));
+  // All bytes of a packet sum to a multiple of 128, worked out here without the store's help:
+  // 0x01 + 0x05 + 0x48 + 0x65 + 0x0F + 0x3E = 256.
+  int32_t sum = last.xdsClass + last.type + last.end + last.checksum;
+  for (uint8_t b : last.data) sum += b;
+  EXPECT_EQ(sum % 128, 0) << sum;
 
   // The packets as ANC samples through the SCC writer, read by FFmpeg.
   vt::TempDir dir("caption-rewrite-peer");
